Taking a screenshot holds up the frame that serves it for longer than it needs to. Once the PNG is encoded, the frame waits for the file to reach the disk and only then starts converting the picture for the library, although neither job needs the other's result. Looking up the pictures folder also repeats work on each capture: it asks for the home folder several times and expands values that a later line replaces. Please shorten this stall. File contents, chosen folders, error messages and the order of registering, recording and notifying must stay as they are.

Captured runs as the end-of-frame callback, so whatever it does is added to the length of that frame. After EncodePng it creates the folder, picks a free name and writes the bytes. When WriteFile has returned true, it converts the surface with ToPictureSurface and registers the result. These steps run strictly one after another on the calling thread, and the player sees their sum as a hitch.

The file write and the conversion do not depend on each other's data. WriteFile needs the path and the encoded bytes in png, while ToPictureSurface needs the surface rgb. The only real dependency is that the picture may be registered only after the write has succeeded. That constrains when Register is called, and it says nothing about when the pixels are converted. So I can let the two overlap and still register afterwards.

The encoding itself is probably the largest part, and overlapping it with the conversion looks tempting. I decide against it because both calls take the same non-const SDL_Surface, and SDL may update bookkeeping inside a source surface while it converts. Two threads on one surface would be a data race. The write touches only the finished bytes, so it is the safe partner for the conversion.

Another option is to return from Captured at once and finish the file in a later frame. That would shorten the frame more, but listeners would then hear of the picture at another time, and waiting() would turn false while the file is still missing. It would also need rules for a component that dies halfway. I prefer to wait for the write inside Captured, so that everything a caller can observe has happened by the time it returns, as today.

The disk part moves into a file-local function, Store, which creates the folder, tries up to eight names and calls WriteFile. Captured starts it through std::async and converts the surface meanwhile. Folder() stays on the calling thread, because it can end in ServiceRecord::DataFolder, and I do not want to assume that this function is safe to call elsewhere. FreshName does run on the other thread. Its generator is static, but Captured is blocked in the conversion or in get, so it makes no second call at the same time.

I leave the launch policy of std::async at its default instead of forcing a new thread. With std::launch::async, a system that cannot supply a thread makes the call throw, and a capture that works today would fail. The default policy allows the work to be deferred, in which case get runs it on the calling thread, and the cost is then the same sequence as now. The program probably links thread support already, since the picture library preloads several pictures at once, but the build settings still have to be checked for that.

Ownership of the shared variables needs care. The worker writes file and why through references, so Captured must not read either of them before get has returned. The variables are declared before the future, so they outlive it even if the conversion were to throw, because the destructor of a future from std::async waits for a running task. WriteFile hands its reason back through a parameter and so probably keeps no shared state, but its body should be checked for that.

Take a 1280 by 720 screen as an example. The 24-bit surface holds 2,764,800 bytes of pixels, and the ARGB copy holds 3,686,400. If the write takes W and the conversion takes C, the present lines spend W plus C on these two steps. The new lines spend about the larger of W and C, plus the cost of starting the task. On a slow disk the conversion becomes practically free, and on a fast disk the write mostly hides behind the conversion.

A failed write is the one case that does more work than before. Today the early return comes before the conversion, while afterwards the converted surface already exists and is simply dropped by its unique_ptr. The log line is the same, and nothing is registered, recorded or announced. Failure is rare and already ends the capture, so I accept that cost. On the successful path I also build the path string once and reuse it for the record and for every listener, where today file.string() makes a new string each time.

The folder lookup is the smaller cost, but it runs on the frame for each capture without an override. Suppose HOME is /home/a, neither XDG variable is set, and user-dirs.dirs has one line with "$HOME/Bilder". PicturesDir then calls Home() four times: for the config path, inside Expand, and twice in the comparison with the home folder. One call at the top can serve all of them, with Expand taking the result as a parameter. The answer is /home/a/Bilder both before and after.

The loop over user-dirs.dirs also expands every matching line, although the last one wins. With "$HOME/Pictures" followed by "/srv/pics", the present code builds /home/a/Pictures and throws it away. The new loop keeps only the raw text and expands it once after the loop, which gives /srv/pics again. A last line with a relative value still yields no folder, because Expand returns nullopt for it, and with no matching line the empty value gives nullopt as well. Expand can take a string_view, so trimming quotes and slashes moves a view instead of copying and shifting strings. I do not keep the parsed result between captures, because the environment and the file may change while the game runs.

Tests should pin results, not timings. A successful capture should leave a readable PNG in the folder, with the picture registered and the path recorded before any listener hears it. A capture into a folder that cannot be created should log the error, call no listener and leave kPictureName untouched. For the lookup, a user-dirs.dirs with two lines for the key should give the second one, and should give no folder when the second is relative. The value "$HOME/" should still count as the home folder itself and be refused.

@@ -4,6 +4,8 @@
  * the file, and only then registers the picture, records it and calls the listeners. Folder
  * prefers the override, then the desktop's pictures folder, then the game's data folder. Awake
  * must run before StartCapture, or the callback finds no live token and does nothing.
+ * Captured runs inside a frame, so the file is written on another thread while the surface is
+ * converted for the picture library; Captured waits for both before it tells anyone.
  */
 #include "services/ScreenShot.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string_view>
 
 #include "engine/Capture.h"
 #include "engine/Debug.h"
@@ -34,22 +38,38 @@
     return std::filesystem::path(home);
 }
 
-// "$HOME/Pictures" or "/abs/path" as user-dirs.dirs writes them.
-std::optional<std::filesystem::path> Expand(std::string value) {
+// "$HOME/Pictures" or "/abs/path" as user-dirs.dirs writes them; home is what Home() gave.
+std::optional<std::filesystem::path> Expand(std::string_view value,
+                                            const std::optional<std::filesystem::path>& home) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0) {
-        const auto home = Home();
         if (!home) return std::nullopt;
         // Leading slashes go because joining an absolute path would discard the home part: with
         // HOME=/home/a, "$HOME/Pictures" leaves "/Pictures", then "Pictures", and gives
         // /home/a/Pictures.
-        std::string rest = value.substr(5);
-        while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-        return *home / rest;
+        value.remove_prefix(5);
+        while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+        return *home / std::filesystem::path(value);
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// Picks a fresh file in the folder and writes the bytes to it; false with the reason in why.
+// Captured runs this on another thread, so it works on nothing but its arguments and the
+// generator of FreshName.
+bool Store(const std::vector<unsigned char>& png, const std::filesystem::path& folder,
+           std::filesystem::path& file, std::string& why) {
+    std::error_code error;
+    // A folder that cannot be made shows up as a failed WriteFile below.
+    std::filesystem::create_directories(folder, error);
+    // A fresh name: never one that is there already.
+    for (int tries = 0; tries < 8; ++tries) {
+        file = folder / ScreenShot::FreshName();
+        if (!std::filesystem::exists(file, error)) break;
+    }
+    return engine::Capture::WriteFile(file, png, why);
 }
 
 }  // namespace
@@ -60,27 +80,32 @@
 
 std::optional<std::filesystem::path> ScreenShot::PicturesDir() {
     std::optional<std::filesystem::path> dir;
+    const std::optional<std::filesystem::path> home = Home();
     // When this variable is set, user-dirs.dirs is not read, even if the value expands to nothing
     // usable.
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) {
-        dir = Expand(env);
+        dir = Expand(env, home);
     } else {
         std::filesystem::path config;
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
             config = xdg;
-        } else if (const auto home = Home()) {
+        } else if (home) {
             config = *home / ".config";
         }
         std::ifstream dirs(config / "user-dirs.dirs");
         std::string line;
-        const std::string key = "XDG_PICTURES_DIR=";
+        std::string value;
+        constexpr std::string_view key = "XDG_PICTURES_DIR=";
         while (dirs && std::getline(dirs, line)) {
-            // No break here: a later line for the same key overrides an earlier one.
-            if (line.rfind(key, 0) == 0) dir = Expand(line.substr(key.size()));
+            // No break here: a later line for the same key overrides an earlier one, so the
+            // value is expanded once, after the last line.
+            if (line.rfind(key, 0) == 0) value.assign(line, key.size(), std::string::npos);
         }
+        // Without a line for the key the value is empty, which expands to none.
+        dir = Expand(value, home);
     }
     // user-dirs points a folder it does not want at the home folder.
-    if (dir && Home() && (*dir / "").lexically_normal() == (*Home() / "").lexically_normal()) {
+    if (dir && home && (*dir / "").lexically_normal() == (*home / "").lexically_normal()) {
         // Joining an empty name adds a trailing slash to both sides, so /home/a and /home/a/
         // compare equal.
         return std::nullopt;
@@ -126,25 +151,25 @@
     const std::vector<unsigned char> png = engine::Capture::EncodePng(rgb);
     if (png.empty()) return;
     const std::filesystem::path folder = Folder();
-    std::error_code error;
-    // A folder that cannot be made shows up as a failed WriteFile below.
-    std::filesystem::create_directories(folder, error);
     std::filesystem::path file;
-    // A fresh name: never one that is there already.
-    for (int tries = 0; tries < 8; ++tries) {
-        file = folder / FreshName();
-        if (!std::filesystem::exists(file, error)) break;
-    }
     std::string why;
-    if (!engine::Capture::WriteFile(file, png, why)) {
-        engine::Debug::LogError("ScreenShot: cannot write " + file.string() + ": " + why);
+    // The write needs only the PNG bytes and the conversion only the surface, so they overlap.
+    // The default launch policy lets get() do the write here when there is no thread to be had.
+    std::future<bool> stored = std::async(
+        [&png, &folder, &file, &why] { return Store(png, folder, file, why); });
+    engine::PictureSurface picture = engine::ToPictureSurface(rgb);
+    // file and why belong to Store until get() returns.
+    const bool written = stored.get();
+    const std::string path = file.string();
+    if (!written) {
+        engine::Debug::LogError("ScreenShot: cannot write " + path + ": " + why);
         return;
     }
-    engine::PictureLibrary::Shared().Register(kPictureName, engine::ToPictureSurface(rgb));
-    ServiceRecord::Write("screenShot", {{"file", file.string()}});
+    engine::PictureLibrary::Shared().Register(kPictureName, std::move(picture));
+    ServiceRecord::Write("screenShot", {{"file", path}});
     const std::vector<Listener> listeners = takenScreenShotEvent;
     for (const Listener& listener : listeners) {
-        if (listener) listener(file.string());
+        if (listener) listener(path);
     }
 }
 
